Tidy the icon tile code without changing anything it paints. The main drawing function mixes layout with the measures of the light line and the glyph, so it is hard to follow. The handling of a size or phase that is not finite is spelled out three times in three forms. The accent and status tones repeat the same colour mixing with different literals, and the 0.24 factor stands separately in the corner radius and the light line. State each of these rules once, so that adjusting one cannot leave its copies behind. Colours, geometry, paint order and the returned rectangle must stay the same.

The code works today, so what I am after is the cost of changing it. Several small rules are written out more than once, and `show_icon_tile` carries the details of every element it paints except the arc. Someone adjusting the tile has to find each copy of a rule and work out whether small differences between the copies are intended.

The clearest repetition is the treatment of values that are not finite. `paint_arc` resets `phase` with an `if`, `icon_tile_radius` uses a conditional expression inside a product, and `show_icon_tile` uses another conditional expression around a `std::max`. All three mean the same thing: NaN and the infinities count as 0. A helper named `finite_or_zero` says this once. The comments that explain why a particular caller needs it, such as the one about the phase spreading into every point of the arc, stay beside the calls.

For the side there is a second rule, that a negative value also becomes 0. I keep that outside the helper, as `std::max(finite_or_zero(spec.side), 0.0f)`, because a negative phase is a legitimate rotation and must not be clamped. With a NaN side, the present line takes the 0 branch directly. The new line gets 0 from the helper and then takes the maximum of 0 and 0, so the allocation is still 0 by 0. With a side of -5, both forms give 0.

The radius has a redundant step as well. It first clamps the scaled side to 0..255, then truncates it and clamps again to 8..16. The second range lies inside the first, so the first clamp can never alter the result. For a side of 2000 the product is 480. The present code reduces it to 255 and then to 16, while the new code goes from 480 straight to 16. A negative product ends at 8 either way. The conversion to `uint8_t` still happens after the clamp to 8..16, so it is always in range, and multiplying a finite float by 0.24 cannot overflow.

The same factor, 0.24, also sets the inset of the light line, and the comment there says that the inset keeps the line clear of the rounded corners. The two uses are therefore related, and a shared `kCornerShare` makes the relation explicit. For a side of 42 the product is 10.08, which gives a radius of 10 and an inset of 10.08, both now and afterwards. For a side of 20 it is 4.8, so the lower bounds apply and give a radius of 8 and an inset of 6. I leave those bounds where they are, since they are different numbers for different purposes.

In `icon_tile_colours`, the accent case and the status case have the same shape: a tint mixed into `theme.surface`, the same tint mixed into `theme.border`, and `key` passed through. Only the tint and the four shares differ. I put that shape into `tinted_colours` and keep the shares as named pairs of type `TintShares`, one for the dark and one for the light theme in each group. The fill and outline shares that belong together then sit side by side, whereas today they are spread over two conditional expressions.

The accent case is where a careless merge would go wrong. It mixes in `theme.accent` but returns `key`, which comes from `icon_tone_colour` and is a stronger accent, while the status tones use `key` for both. For this reason `tinted_colours` takes the tint and the key as separate arguments. In the dark theme, accent still mixes with 0.18 and 0.42, and danger still mixes with 0.15 and 0.34. In the light theme the pairs are 0.1 with 0.28 and 0.085 with 0.22. The default case mixes in `theme.raised` only when dark and leaves the border untouched, so it does not fit this shape and I leave it alone.

I considered a table indexed by tone in place of the switch. That would need a bounds check, because `IconTone` is a plain byte and any unknown value has to draw as neutral. The switch already handles this through its default case, so a table would add a rule where I am trying to remove some.

The rest of the work is the body of `show_icon_tile`. The light line and the glyph each become a function next to `paint_arc`, which already sets the pattern of one helper for each painted element. What remains reads as a sequence: fill, outline, light line, optional arc, glyph. That order matters because later shapes lie on top of earlier ones, so the calls stay in the present order. In the glyph function the caller's own painter returns early, and the stock icon follows without an `else`.

Both new functions take `side` as an argument, although they could derive it from the tile. `paint_arc` does use `tile.width()`, but that is the difference of two float coordinates. At an arbitrary position it can differ from the requested side in the last bits, and the light line and the icon are computed from the requested side today. Switching them would move coordinates very slightly, which this task rules out. For the same reason I leave `paint_arc` on its own measure and do not unify the two.

The stock icon's rectangle keeps its arithmetic. For a tile of side 42 with its minimum at the origin, the centre is (21, 21) and the icon side is 19.32, so the rectangle starts at about (11.34, 11.34) in both versions. The only difference is that the size vector is built once and used for both the offset and the extent. A caller's glyph still gets the tile reduced by 6 points on each side, which is 30 by 30 for this tile, and it still paints through the same clipped painter.

No caller has to change, because the public functions keep their signatures and the helpers stay in the anonymous namespace. The sheets' tests already call `icon_tile_radius` and `icon_tile_colours`, and they should pass as they are. What tests should pin down is the radius for sides of 20, 42, 80, NaN and a very large finite value, and the fill and outline of accent and of one status tone in both themes. A check that accent's `key` is the strong accent while its tint is the plain one would guard the distinction most easily lost here.

@@ -25,10 +25,26 @@
 constexpr float kArcSweep = 1.7592919f;
 constexpr int kArcSegments = 16;
 
+// The share of the side behind both the corner radius and the inset of the light line.
+constexpr float kCornerShare = 0.24f;
+
+// How much of a tint goes into the theme's surface and into its border.
+struct TintShares {
+    float fill;
+    float outline;
+};
+constexpr TintShares kAccentDark{0.18f, 0.42f};
+constexpr TintShares kAccentLight{0.1f, 0.28f};
+constexpr TintShares kStatusDark{0.15f, 0.34f};
+constexpr TintShares kStatusLight{0.085f, 0.22f};
+
+// NaN and the infinities count as 0.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 void paint_arc(const toolkit::Painter& painter, const toolkit::Rect& tile, float phase, Color32 colour) {
     if (colour.a == 0) return;
     // A phase that is not finite would spread into every point of the arc, so it counts as 0.
-    if (!std::isfinite(phase)) phase = 0.0f;
+    phase = finite_or_zero(phase);
     const float side = tile.width();
     ArcSampler arc;
     // A phase of 1 is a full turn. The quarter turn taken off moves the start for phase 0 to -π/2;
@@ -42,6 +58,38 @@
     std::vector<toolkit::Vec2> points;
     collect_arc_points(arc, points);
     painter.add(toolkit::PathShape{std::move(points), false, Color32::transparent(), {1.6f, colour, {}}});
+}
+
+// The tint and the key are separate because accent mixes in one colour and draws its glyph in another.
+IconTileColours tinted_colours(const KitTheme& theme, Color32 tint, Color32 key, TintShares shares) {
+    return {mix_colours(theme.surface, tint, shares.fill), mix_colours(theme.border, tint, shares.outline), key};
+}
+
+void paint_light_line(const toolkit::Painter& painter, const toolkit::Rect& tile, float side, bool dark) {
+    // Keeps the light line clear of the rounded corners: 10.08 points in from each side on a
+    // 42-point tile, and never less than 6.
+    const float inset = std::max(kCornerShare * side, 6.0f);
+    const uint8_t light = dark ? 22 : 180;
+    const float y = tile.min.y + 1.5f;
+    // Equal channels and alpha in premultiplied form make a translucent white, faint in the dark
+    // theme and strong in the light one.
+    painter.line_segment({tile.min.x + inset, y}, {tile.max.x - inset, y},
+                         {1.0f, Color32::from_premultiplied(light, light, light, light)});
+}
+
+void paint_tile_glyph(const toolkit::Painter& painter, const toolkit::Rect& tile, float side,
+                      const IconTileGlyph& glyph, Color32 key) {
+    // A caller's painter gets the tile less 6 points on each side, 30 of 42, and picks its own
+    // colours.
+    if (const TileGlyphPainter* own = std::get_if<TileGlyphPainter>(&glyph)) {
+        (*own)(painter, toolkit::expand_rect(tile, -6.0f));
+        return;
+    }
+    // A stock icon is centred at 0.46 of the side, 19.32 of 42, in the tone's key colour.
+    const float icon_side = 0.46f * side;
+    const toolkit::Vec2 size{icon_side, icon_side};
+    paint_icon(std::get<IconId>(glyph), painter,
+               toolkit::Rect::from_min_size(toolkit::rect_center(tile) - size * 0.5f, size), key);
 }
 
 }  // namespace
@@ -64,13 +112,11 @@
     const Color32 key = icon_tone_colour(theme, tone);
     switch (tone) {
         case kToneAccent:
-            return {mix_colours(theme.surface, theme.accent, dark ? 0.18f : 0.1f),
-                    mix_colours(theme.border, theme.accent, dark ? 0.42f : 0.28f), key};
+            return tinted_colours(theme, theme.accent, key, dark ? kAccentDark : kAccentLight);
         case kToneSuccess:
         case kToneWarning:
         case kToneDanger:
-            return {mix_colours(theme.surface, key, dark ? 0.15f : 0.085f),
-                    mix_colours(theme.border, key, dark ? 0.34f : 0.22f), key};
+            return tinted_colours(theme, key, key, dark ? kStatusDark : kStatusLight);
         default:
             return {dark ? mix_colours(theme.surface, theme.raised, 0.45f) : theme.surface, theme.border, key};
     }
@@ -80,13 +126,12 @@
 // 8 and 80 gives 16. A side that is not finite counts as 0, since converting NaN to an integer
 // would be undefined.
 uint8_t icon_tile_radius(float side) {
-    const float scaled = std::clamp(0.24f * (std::isfinite(side) ? side : 0.0f), 0.0f, 255.0f);
-    return static_cast<uint8_t>(std::clamp(std::trunc(scaled), 8.0f, 16.0f));
+    return static_cast<uint8_t>(std::clamp(std::trunc(kCornerShare * finite_or_zero(side)), 8.0f, 16.0f));
 }
 
 toolkit::Rect show_icon_tile(toolkit::Ui& region, const KitTheme& theme, const IconTileGlyph& glyph,
                              const IconTileSpec& spec) {
-    const float side = std::isfinite(spec.side) ? std::max(spec.side, 0.0f) : 0.0f;
+    const float side = std::max(finite_or_zero(spec.side), 0.0f);
     const toolkit::Rect tile = region.allocate_exact_size({side, side}, toolkit::Sense::hover()).rect;
     if (!region.is_visible()) return tile;
     // Limits all painting, a caller's own glyph included, to 4 points around the tile.
@@ -96,30 +141,9 @@
     painter.rect_filled(tile, corners, colours.fill);
     painter.rect_stroke(tile, corners, {1.0f, colours.outline}, toolkit::StrokeKind::Inside);
 
-    // Keeps the light line clear of the rounded corners: 10.08 points in from each side on a
-    // 42-point tile, and never less than 6.
-    const float inset = std::max(0.24f * side, 6.0f);
-    const uint8_t light = theme.dark ? 22 : 180;
-    const float y = tile.min.y + 1.5f;
-    // Equal channels and alpha in premultiplied form make a translucent white, faint in the dark
-    // theme and strong in the light one.
-    painter.line_segment({tile.min.x + inset, y}, {tile.max.x - inset, y},
-                         {1.0f, Color32::from_premultiplied(light, light, light, light)});
-
+    paint_light_line(painter, tile, side, theme.dark);
     if (spec.spinner) paint_arc(painter, tile, spec.phase, colours.key);
-
-    // A caller's painter gets the tile less 6 points on each side, 30 of 42, and picks its own
-    // colours. A stock icon is centred at 0.46 of the side, 19.32 of 42, in the tone's key colour.
-    if (const TileGlyphPainter* own = std::get_if<TileGlyphPainter>(&glyph)) {
-        (*own)(painter, toolkit::expand_rect(tile, -6.0f));
-    } else {
-        const float icon_side = 0.46f * side;
-        const toolkit::Vec2 centre = toolkit::rect_center(tile);
-        paint_icon(std::get<IconId>(glyph), painter,
-                   toolkit::Rect::from_min_size(centre - toolkit::Vec2{icon_side, icon_side} * 0.5f,
-                                                {icon_side, icon_side}),
-                   colours.key);
-    }
+    paint_tile_glyph(painter, tile, side, glyph, colours.key);
     return tile;
 }
 
